The corpus measurement reads titles through `DisplayText` only under the process's encoding choice, so it never asks for Shift-JIS, EUC-JP or Latin-1 the way a user can. It should also cover those three choices, on text in the matching encoding and on UTF-16 with its byte-order mark. A chosen encoding must meet the 99 % bar and show no fewer titles than detection, short ones included. The process-wide choice and a choice given per call should agree, and a given choice should win. Printed results and test names should tell the choice.

`Measure` encodes each title, hands the bytes to `DisplayText(*bytes)` and compares the result with the title. That one-argument call takes no choice, so it works with whatever encoding choice the process has at that moment. The choice is Auto until something sets it, so the corpus in practice measures detection. The header also offers Shift-JIS, EUC-JP and Latin-1 as forced choices, and the measurement has no way to ask for them.

That gap matters because a forced choice is what a user turns to when detection guesses wrong. Such a user expects the titles to come out right once the encoding is named. If the forced path lost characters that detection keeps, the numbers printed here would not show it. The corpus already supplies real titles and `Encoded` supplies their encoded bytes, so this is the natural place to measure this path as well.

Short titles show the need best. `Measure` puts a title of at most three characters in `shortOnes`, and the test prints that tally but asserts nothing about it. This is reasonable for detection, because two or four bytes carry little evidence about their encoding. When the encoding is named there is nothing to guess, so a short title should do at least as well as it does under detection.

Take the one-character title 愛, which CP932 encodes as the bytes 88 A4. Under the present lines those bytes go to detection, and whatever comes out is counted in `shortOnes` without being held to anything. With `TTextEncodingChoice::ShiftJis` the two bytes are read as code page 932 and should give 愛 again. The new comparison then requires that the forced `shortOnes.shown` is no lower than the detected one.

Take also Café in ISO-8859-1, which is 43 61 66 E9. It has four characters, so it lands in `longer` and already counts toward the 99 % for detection. Under the Latin-1 choice, E9 becomes U+00E9 and the title should come back unchanged. The same bar of 99 % applies to the forced case, because both go through the same test body.

I give `Case` a third member, `choice`, with `TTextEncodingChoice::Auto` as its default. The existing entries such as `Case{"western.txt", "UTF-16"}` then keep compiling and keep meaning detection. `Measure` takes the choice as a parameter and passes it to the two-argument `DisplayText`. A separate parameterized suite for forced choices is the alternative, but it would repeat the corpus reading, the printing and the threshold for no gain.

Passing the choice explicitly has a second benefit. The detection figures no longer depend on whether another test in the same program has left a different choice behind. The cost is that `Measure` no longer exercises the one-argument `DisplayText`, which is probably what most callers use. I do not want to lose that coverage, so a test of its own sets the process's choice to the case's choice and compares the two overloads on every title the encoding can hold.

Setting the process's choice changes global state, so it has to be undone. A small scope object, `ChoiceOfTheProcess`, remembers the value of `TextEncodingChoice()`, sets the new one and restores the old one in its destructor. A pair of plain calls around the loop would leave the wrong choice behind if an exception or a later `ASSERT_` left the test early. Copying is deleted, because a copy would restore the choice twice.

The opposite direction deserves a check too. The header says that a given choice stands in place of the process's, so the outcome of `Measure` must not change when the process's choice does. I measure once, then again under each of the four choices, and compare the `wrong` lists. Those lists hold every title that comes out differently, together with what is shown instead, so equal lists mean equal outcomes, and a mismatch names the titles.

For forced choices I add CP932 with `ShiftJis`, EUC-JP with `EucJp`, and both ISO-8859-1 and WINDOWS-1252 with `Latin1`. The header describes Latin-1 here as Windows-1252, so that one choice should serve both Western encodings. I also add UTF-16 under each of the three choices, because the header says that a UTF-16 byte-order mark decides before the choice is consulted. For example, 愛 in little-endian UTF-16 is FF FE 1B 61, and it must remain 愛 even when Shift-JIS is chosen.

I do not add UTF-8 without a byte-order mark, or ISO-2022-JP, under a forced choice. For such bytes the header defers to `EncodingFor`, and how that function weighs them against the user's wish still has to be checked before a test states it. A case here should rest on behaviour that is documented. The two encodings keep their detection cases.

The comparison with detection is safe to assert as a lower bound. If detection shows a title correctly, it has either read the bytes in the encoding that the choice names, or the title is plain ASCII, which these encodings share, or a byte-order mark has settled the matter for both. I therefore expect the forced count never to be lower. I only make the comparison when the choice is not Auto, since comparing detection with itself would prove nothing.

The names need care because googletest requires them to be unique within an instantiation. Japanese UTF-16 now appears three times, so the name generator appends `TextEncodingChoiceName` for any choice other than Auto, which gives endings such as `_sjis` and `_eucjp`. Detection cases keep their present names, so existing test filters that select them by full name still work. The printed result line gains a column for the choice, and `PrintTo` names it as well, because two lines for CP932 would otherwise be hard to tell apart.

@@ -2,7 +2,10 @@
 // Japanese and Western European song titles and artist names (tests/input/text_corpus/), each
 // one encoded in every legacy encoding of its language that can hold it. Prints the share per
 // encoding, with titles of one to three characters apart, and holds the longer ones to 99 %.
+// The encoding is detected, or chosen as a user can choose it; a chosen one has to show no fewer
+// titles than detection does, the short ones included.
 #include "mp3plyr/input/display_text.h"
+#include "mp3plyr/input/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -78,7 +81,8 @@
     std::vector<std::string> wrong;
 };
 
-Measured Measure(const std::vector<std::string>& titles, const char* encoding)
+// The titles that the encoding holds, read back under the given choice, whatever the process's is.
+Measured Measure(const std::vector<std::string>& titles, const char* encoding, TTextEncodingChoice choice)
 {
     Measured measured;
     for (const std::string& title : titles) {
@@ -87,7 +91,7 @@
             continue;
         Tally& tally = Characters(title) <= 3 ? measured.shortOnes : measured.longer;
         ++tally.total;
-        const std::string shown = DisplayText(*bytes);
+        const std::string shown = DisplayText(*bytes, choice);
         if (shown == title)
             ++tally.shown;
         else
@@ -99,12 +103,28 @@
 struct Case {
     const char* corpus;
     const char* encoding;
+    TTextEncodingChoice choice = TTextEncodingChoice::Auto;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.corpus << " in " << c.encoding;
-}
+    *out << c.corpus << " in " << c.encoding << ", choice " << TextEncodingChoiceName(c.choice);
+}
+
+// Sets the choice of the process, and puts the earlier one back at the end of the scope.
+class ChoiceOfTheProcess {
+public:
+    explicit ChoiceOfTheProcess(TTextEncodingChoice choice) : before_(TextEncodingChoice())
+    {
+        SetTextEncodingChoice(choice);
+    }
+    ~ChoiceOfTheProcess() { SetTextEncodingChoice(before_); }
+    ChoiceOfTheProcess(const ChoiceOfTheProcess&) = delete;
+    ChoiceOfTheProcess& operator=(const ChoiceOfTheProcess&) = delete;
+
+private:
+    const TTextEncodingChoice before_;
+};
 
 class TextCorpus : public ::testing::TestWithParam<Case> {};
 
@@ -113,28 +133,73 @@
     const Case c = GetParam();
     const std::vector<std::string> titles = CorpusLines(c.corpus);
     ASSERT_GT(titles.size(), 100u);
-    const Measured m = Measure(titles, c.encoding);
-    std::printf("%-13s %-12s %4d/%-4d %6.2f %%   short: %3d/%-3d %6.2f %%\n", c.corpus, c.encoding,
-                m.longer.shown, m.longer.total, m.longer.Percent(), m.shortOnes.shown, m.shortOnes.total,
-                m.shortOnes.Percent());
+    const Measured m = Measure(titles, c.encoding, c.choice);
+    std::printf("%-13s %-12s %-6s %4d/%-4d %6.2f %%   short: %3d/%-3d %6.2f %%\n", c.corpus, c.encoding,
+                std::string(TextEncodingChoiceName(c.choice)).c_str(), m.longer.shown, m.longer.total,
+                m.longer.Percent(), m.shortOnes.shown, m.shortOnes.total, m.shortOnes.Percent());
     for (const std::string& wrong : m.wrong)
         std::printf("    %s\n", wrong.c_str());
     ASSERT_GT(m.longer.total, 50);
     EXPECT_GE(m.longer.Percent(), 99.0);
+
+    // Nothing is left to guess under a choice, so it does at least as well as detection.
+    if (c.choice != TTextEncodingChoice::Auto) {
+        const Measured detected = Measure(titles, c.encoding, TTextEncodingChoice::Auto);
+        EXPECT_GE(m.longer.shown, detected.longer.shown);
+        EXPECT_GE(m.shortOnes.shown, detected.shortOnes.shown);
+    }
+}
+
+TEST_P(TextCorpus, ChoiceOfTheProcessReadsLikeTheGivenOne)
+{
+    const Case c = GetParam();
+    const std::vector<std::string> titles = CorpusLines(c.corpus);
+    ASSERT_GT(titles.size(), 100u);
+    const ChoiceOfTheProcess process(c.choice);
+    for (const std::string& title : titles) {
+        const std::optional<std::string> bytes = Encoded(title, c.encoding);
+        if (!bytes)
+            continue;
+        EXPECT_EQ(DisplayText(*bytes), DisplayText(*bytes, c.choice)) << title;
+    }
+}
+
+TEST_P(TextCorpus, GivenChoiceStandsInPlaceOfTheProcesss)
+{
+    const Case c = GetParam();
+    const std::vector<std::string> titles = CorpusLines(c.corpus);
+    ASSERT_GT(titles.size(), 100u);
+    const Measured given = Measure(titles, c.encoding, c.choice);
+    for (const TTextEncodingChoice other : {TTextEncodingChoice::Auto, TTextEncodingChoice::ShiftJis,
+                                            TTextEncodingChoice::EucJp, TTextEncodingChoice::Latin1}) {
+        const ChoiceOfTheProcess process(other);
+        EXPECT_EQ(Measure(titles, c.encoding, c.choice).wrong, given.wrong)
+            << "process's choice " << TextEncodingChoiceName(other);
+    }
 }
 
 // Legacy encodings of each language, and UTF-8 and UTF-16 (with its byte-order mark), which
-// must stay exact too.
+// must stay exact too. Then the legacy encodings under the choice that names them, and UTF-16
+// under each choice, where the byte-order mark still decides.
 INSTANTIATE_TEST_SUITE_P(Encodings, TextCorpus,
                          ::testing::Values(Case{"japanese.txt", "CP932"}, Case{"japanese.txt", "EUC-JP"},
                                            Case{"japanese.txt", "ISO-2022-JP"},
                                            Case{"western.txt", "ISO-8859-1"},
                                            Case{"western.txt", "WINDOWS-1252"}, Case{"japanese.txt", "UTF-8"},
                                            Case{"western.txt", "UTF-8"}, Case{"japanese.txt", "UTF-16"},
-                                           Case{"western.txt", "UTF-16"}),
+                                           Case{"western.txt", "UTF-16"},
+                                           Case{"japanese.txt", "CP932", TTextEncodingChoice::ShiftJis},
+                                           Case{"japanese.txt", "EUC-JP", TTextEncodingChoice::EucJp},
+                                           Case{"western.txt", "ISO-8859-1", TTextEncodingChoice::Latin1},
+                                           Case{"western.txt", "WINDOWS-1252", TTextEncodingChoice::Latin1},
+                                           Case{"japanese.txt", "UTF-16", TTextEncodingChoice::ShiftJis},
+                                           Case{"japanese.txt", "UTF-16", TTextEncodingChoice::EucJp},
+                                           Case{"western.txt", "UTF-16", TTextEncodingChoice::Latin1}),
                          [](const auto& info) {
                              std::string name =
                                  std::string(info.param.corpus).substr(0, 5) + "_" + info.param.encoding;
+                             if (info.param.choice != TTextEncodingChoice::Auto)
+                                 name += "_" + std::string(TextEncodingChoiceName(info.param.choice));
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
